When a save needs directories that do not exist yet, PrivateArchivePath makes them but does nothing to get their entries onto the disk. A power loss shortly afterwards can therefore take away a new directory together with the archive in it, even if the file itself was synced. Please make newly made directories durable before the lookup returns, including the anchor and its ancestors. If that fails, the caller should get the unavailable error, and the directory just made should not stay behind if it can be removed. Directories that cannot be listed, and file systems without directory sync, must keep working.

The gap is in what happens after a directory is made. createAnchor calls mkdir for each prefix of the anchor, and openComponent calls mkdirat when the first openat reports ENOENT. Both check the result and move on. Neither calls fsync on the directory that received the new entry, so the entry may exist only in memory when the lookup returns.

This matters because the Parent that is handed back is meant for durable writing: its descriptor is open for reading and syncing. A writer that syncs the file and then this descriptor makes the file's own name durable inside its directory. It does not make the directory's name durable one level up. DurableArchiveWriter probably syncs just the directory it receives, which is all that Parent offers it; that still has to be checked, but syncing again would only be redundant. The place that knows which directories are new is this walk, so the sync belongs here.

Take the anchor /data, already present, and a file whose directory is /data/a/b, with a and b both missing. Today the walk calls mkdirat for a and then for b, with no fsync for either. After a crash, /data may come back without a, and everything below a is then unreachable. With the new code, a is made and /data is synced, then b is made and a is synced, and only then does the lookup go on. If /data itself is missing, createAnchor makes it and syncs "/".

The obvious shortcut is to call fsync on the parent descriptor that openComponent already has. That does not work, because directories on the way are opened with O_PATH, as rootAccess shows for an anchor with something below it, and fsync rejects such a descriptor. Opening them with O_RDONLY from the start would lose the property that the comment above rootAccess describes: a directory that may be searched but not listed must not stop the walk. So I reopen the directory for reading only when an entry has just been made in it. Opening "." relative to the parent descriptor reaches the same directory, whatever has happened to its path in the meantime.

createAnchor works with path strings and not descriptors, so it needs a slightly different call. I let syncDirectory take a base descriptor and a path: openComponent passes the parent and ".", while createAnchor passes AT_FDCWD and the prefix as it was before the component was appended. For the first component that prefix is empty, so it has to become "/". Both callers then share makeDirectory, which also brings together the two copies of the EEXIST check and the "cannot create directory" exception.

Two situations must not turn into new failures. A directory of mode 0300 accepts a new entry from its owner but cannot be opened for reading, so openat gives EACCES. Such a lookup can succeed today, and I keep it that way by treating EACCES as nothing more to do. Likewise, some file systems answer fsync on a directory with EINVAL or ENOTSUP; no retry would help there, so these count as done too. EINTR simply repeats the call.

Any other error, such as EIO from fsync, is a real failure to keep the promise. I report it as ArchiveWriteError with the case unavailable, since that case is documented as covering a failed file operation, and sync is named among them. The std::system_error stays reserved for a directory that cannot be created. This is the one new outcome that a caller of parent() can notice, and it is a case that those callers already have to expect.

A failed sync has a less obvious consequence. If the directory stayed, the next attempt would find it, make nothing and sync nothing, and so report success for an entry that may never have reached the disk. Hence makeDirectory removes the new directory with unlinkat and AT_REMOVEDIR before it refuses. That call removes only an empty directory, so if another process has already put a file there, the content is safe and the directory remains. I ignore the result of unlinkat, because the sync error is what the caller needs to hear about.

With EEXIST, makeDirectory returns without syncing. In createAnchor this is the normal answer for every ancestor that is already present, and syncing "/" and the home directory on each save would be wasteful. In openComponent it means that someone else made the entry between the two calls, and I leave the sync to whoever made it. The second openat keeps its flags, so a link placed there is still refused. The sync thus costs something only on the rare lookup that makes a directory.

A test can pin down the tolerated case without special equipment: as an ordinary user, set a directory to mode 0300, ask for a file two levels below it, and expect both levels to exist with mode 0700. A second lookup of the same path should succeed as well. The EIO branch and the removal need a file system with injected faults, so I would check those by reading or with a system call tracer, which also shows the order of mkdirat and fsync.

@@ -2,8 +2,10 @@
  * Walks from an anchor directory down to the parent of a file, opening each component relative to
  * the descriptor of the one before, so a directory swapped during the walk cannot redirect it. The
  * public lookups all end in open(), which checks the text of the path, opens the anchor and then
- * descends; they differ in the anchor and in whether missing directories are made. regular()
- * stands apart and judges a file the caller has already opened.
+ * descends; they differ in the anchor and in whether missing directories are made. A directory that
+ * is made here is also synced into the one that holds it, so a durable file does not end up in a
+ * directory that a power loss takes away. regular() stands apart and judges a file the caller has
+ * already opened.
  */
 #include "core/storage/PrivateArchivePath.h"
 
@@ -31,6 +33,40 @@
     throw ArchiveWriteError(kind);
 }
 
+// Syncs the directory `path`, taken relative to `base`, so that an entry just made in it survives a
+// power loss. False means the sync failed; a directory that offers no way to sync it counts as done.
+bool syncDirectory(int base, const char* path)
+{
+    const FileDescriptor directory(::openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A directory that may be written and searched but not listed, of mode 0300 for example, takes
+    // a new entry but cannot be opened for reading. That alone is no reason to stop.
+    if (!directory.valid())
+        return errno == EACCES;
+    int result = 0;
+    do {
+        result = ::fsync(directory.get());
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP come from file systems that have no sync for directories.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes the directory `name` and syncs `containing`, the directory that holds it; both are taken
+// relative to `base`. One that exists already is left alone, its sync being its maker's task.
+void makeDirectory(int base, const QByteArray& name, const char* containing)
+{
+    if (::mkdirat(base, name.constData(), directoryMode) != 0) {
+        if (errno == EEXIST)
+            return;
+        throw std::system_error(errno, std::generic_category(), "cannot create directory");
+    }
+    if (!syncDirectory(base, containing)) {
+        // Left in place, it would look like any existing directory to the next attempt, which would
+        // then not sync it. Only an empty directory can be removed this way.
+        ::unlinkat(base, name.constData(), AT_REMOVEDIR);
+        refuse(ArchiveWriteError::Case::unavailable);
+    }
+}
+
 bool within(const QString& path, const QString& directory)
 {
     // Adding a slash to "/" would give "//", which no cleaned path starts with.
@@ -48,11 +84,11 @@
     QString prefix;
     const auto components = anchor.split(u'/', Qt::SkipEmptyParts);
     for (const auto& component : components) {
+        const auto containing = prefix.isEmpty() ? u"/"_s : prefix;
         prefix += u'/' + component;
-        // Goes from the top down: /a/b makes /a, then /a/b. The anchor "/" has no components, so
-        // nothing is made for it.
-        if (::mkdir(QFile::encodeName(prefix).constData(), directoryMode) != 0 && errno != EEXIST)
-            throw std::system_error(errno, std::generic_category(), "cannot create directory");
+        // Goes from the top down: /a/b makes /a in "/", then /a/b in /a. The anchor "/" has no
+        // components, so nothing is made for it.
+        makeDirectory(AT_FDCWD, QFile::encodeName(prefix), QFile::encodeName(containing).constData());
     }
 }
 
@@ -63,10 +99,9 @@
     const int flags = access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int descriptor = ::openat(parent, name.constData(), flags);
     if (descriptor < 0 && errno == ENOENT && create) {
-        // EEXIST means someone else made the entry since the first openat; the second one uses the
+        // Someone else may have made the entry since the first openat; the second one uses the
         // same flags, so a link put there is still refused.
-        if (::mkdirat(parent, name.constData(), directoryMode) != 0 && errno != EEXIST)
-            throw std::system_error(errno, std::generic_category(), "cannot create directory");
+        makeDirectory(parent, name, ".");
         descriptor = ::openat(parent, name.constData(), flags);
     }
     if (descriptor >= 0)
@@ -134,6 +169,7 @@
         createAnchor(root);
     // Directories on the way are only passed through (O_PATH), so one that may
     // be searched but not listed, such as a home of mode 0711, does not stop us.
+    // One that gets a new entry is opened a second time, by syncDirectory().
     const int rootAccess = below.isEmpty() ? O_RDONLY : O_PATH;
     FileDescriptor current(
         ::open(QFile::encodeName(root).constData(), rootAccess | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
